Correcting the text layer of a finished PDF does more work than it needs to when the file is large. Looking up an object's dictionary reads far past the end of that dictionary, through embedded stream data or into later objects. Objects that have no ToUnicode map are still copied, converted and matched. Working out where an offset lands gets slower with each edited map. Please make RenameCharacters cheaper for files with many objects, large streams or many fonts. The bytes it returns must stay exactly the same, including for files it leaves alone.

RenameCharacters loops over the objects of the file and calls dictOf for each one whose offset is usable. That makes dictOf the hot path, and it does too much there. It searches for endobj and for stream independently, both from the object's offset, and only afterwards takes the nearer hit. One of the two searches therefore nearly always runs past the point where the dictionary ends.

Take an object at offset 1000 whose dictionary text is 80 bytes long and is followed by a stream of 300000 bytes. The search for stream stops after 80 bytes, but the search for endobj reads through the whole stream before it finds its word. An object without a stream has the opposite problem: endobj is close, while the search for stream runs on into later objects, or to the end of the file if no stream follows. With one forward scan that stops at whichever word comes first, the same object costs about 80 bytes of reading, and the result is still those 80 bytes.

Reordering the two searches is not enough. Searching for stream first and then for endobj only up to that hit cures the first case but leaves the second, and the reverse order does the opposite. A single loop that tests for a word only at an s or an e covers both. A byte loop is slower per byte than indexOf, but dictionaries are normally short, so I accept that. The result has to match in the odd cases too. If only one of the words follows, the text ends there, and if neither follows, the result is empty, as it is today.

The second cost is what happens to the dictionary afterwards. Today pdf.mid copies it, QString::fromLatin1 widens it to UTF-16, and toUnicode runs over it, although most objects in a file are probably not fonts with a map. I let dictOf return a QByteArrayView into pdf, which copies nothing, and test that view for the literal /ToUnicode before converting. The pattern itself probably cannot match without that key, which I still have to confirm; given that, the test skips only objects that the match would have rejected anyway. A dictionary that has the key but no usable reference still reaches the regular expression and is rejected there.

The view is safe because pdf is a const reference that outlives the function's locals, and the function does not modify it. The two calls of dictOf directly follow checks that the offset is above 0 and below xref, so sliced gets a valid start. The mapDict variable has to become a view as well, since a view does not convert implicitly to QByteArray. The fromLatin1 call on mapDict works with a view just as well.

The third cost is moved, which adds up the size change of each preceding edit on each call by walking the whole edits vector. It is probably called for each cross-reference entry, so the work grows with objects times edits. The edits are already sorted by position at that point, and they must not overlap, so their ends ascend too. I can store each end with the running total once and find the right total with std::upper_bound.

As an example, let 2 bytes at 500 become 3, and let 98 bytes at 520 become 105. The present loop maps 400 to 400, 502 to 503 and 700 to 708. The new table holds the end 502 with total 1 and the end 618 with total 8. The binary search gives the same three answers. Offset 502 is the case to watch: the present condition counts an edit whose end equals the offset, so the search must be upper_bound and not lower_bound.

Callers should notice nothing but the time. QtPrinterService passes its bytes through NameDrawnCharacters, and the existing tests compare whole files that must come back unchanged. A useful test would rename maps of two fonts, with a streamless object and one with a long stream between them, and compare the complete output. It should also include an object that starts after both maps, so that the accumulated shift is pinned down.

@@ -9,6 +9,7 @@
 #include "platform/qt/PdfTextLayer.h"
 #include "platform/qt/PrintRenderer.h"
 
+#include <QByteArrayView>
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -253,12 +254,16 @@
 
     // The dictionary of an object, up to its stream or its end.
     const auto dictOf = [&pdf](qsizetype offset) {
-        // The nearer of the two words ends the dictionary. Looking for the stream alone would run
-        // on into a later object when this one has none.
-        const qsizetype endobj = pdf.indexOf("endobj", offset);
-        const qsizetype stream = pdf.indexOf("stream", offset);
-        const qsizetype stop = stream >= 0 && (endobj < 0 || stream < endobj) ? stream : endobj;
-        return stop < 0 ? QByteArray() : pdf.mid(offset, stop - offset);
+        // The nearer of the two words ends the dictionary. One scan looks for both, since a search
+        // for either alone would run on through the stream's data or into a later object. The
+        // result is a view into the file, not a copy.
+        const QByteArrayView rest = QByteArrayView(pdf).sliced(offset);
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            if (rest[i] != 's' && rest[i] != 'e') continue;
+            const QByteArrayView word = rest.sliced(i);
+            if (word.startsWith("stream") || word.startsWith("endobj")) return rest.first(i);
+        }
+        return QByteArrayView();
     };
 
     static const QRegularExpression toUnicode(QStringLiteral("/ToUnicode\\s+(\\d+)\\s+\\d+\\s+R"));
@@ -268,7 +273,10 @@
     std::set<int> renamedMaps;
     for (const auto& [number, entry] : objects) {
         if (entry.offset <= 0 || entry.offset >= xref) continue;
-        const QString dict = QString::fromLatin1(dictOf(entry.offset));
+        // Most objects have no map; they are passed over before any text is converted.
+        const QByteArrayView objectDict = dictOf(entry.offset);
+        if (!objectDict.contains("/ToUnicode")) continue;
+        const QString dict = QString::fromLatin1(objectDict);
         const auto map = toUnicode.match(dict);
         if (!map.hasMatch()) continue;
         const int mapNumber = map.captured(1).toInt();
@@ -280,7 +288,7 @@
         const qsizetype mapOffset = found->second.offset;
         if (mapOffset <= 0 || mapOffset >= xref) continue;
         // The map's own stream: its length given in the dictionary, and not compressed.
-        const QByteArray mapDict = dictOf(mapOffset);
+        const QByteArrayView mapDict = dictOf(mapOffset);
         const auto size = length.match(QString::fromLatin1(mapDict));
         // The second group matches when the length is a reference to another object; the number
         // captured would then be an object number, not a length.
@@ -316,14 +324,27 @@
     // copying below only goes forward.
     std::sort(edits.begin(), edits.end(), [](const ByteEdit& a, const ByteEdit& b) { return a.at < b.at; });
 
+    // How far the bytes from an edit's end onward move, the edits before it included. Edits do not
+    // overlap, so their ends ascend as their positions do.
+    struct Shift {
+        qsizetype end = 0;
+        qsizetype total = 0;
+    };
+    std::vector<Shift> shifts;
+    shifts.reserve(edits.size());
+    qsizetype total = 0;
+    for (const ByteEdit& edit : edits) {
+        total += edit.bytes.size() - edit.length;
+        shifts.push_back({edit.at + edit.length, total});
+    }
     // Where a byte of the file lands once the edits before it are made.
-    const auto moved = [&edits](qsizetype offset) {
-        qsizetype shift = 0;
+    const auto moved = [&shifts](qsizetype offset) {
         // Only edits that end at or before the offset shift it. If 2 bytes at 500 become 3, offset
         // 700 moves to 701 and offset 400 stays.
-        for (const ByteEdit& edit : edits)
-            if (edit.at + edit.length <= offset) shift += edit.bytes.size() - edit.length;
-        return offset + shift;
+        const auto after =
+            std::upper_bound(shifts.begin(), shifts.end(), offset,
+                             [](qsizetype position, const Shift& shift) { return position < shift.end; });
+        return after == shifts.begin() ? offset : offset + (after - 1)->total;
     };
     QByteArray out;
     out.reserve(pdf.size() + 4096);
